When write_bmp, write_png, write_jpeg, write_tiff or write_tga starts a file and then fails, for example because the disk fills up, it returns false but leaves a truncated image at the target path. That file can later be mistaken for a finished picture, and it keeps using space on a disk that may already be full. After such a failure the incomplete file should be gone. If the writer cannot be started, whatever is at the path must stay untouched, and a target that is not a regular file, such as a device, must never be deleted. Return values stay as they are.

All five whole-image writers go through write_through, which takes a started LineWriter and returns `w && feed_rows(*w, src, bottom_up)`. That expression reports failure correctly, but it does nothing about the file. By the time a row is refused or finish() returns false, the target has been created and partly filled. The unique_ptr then goes out of scope and the truncated file stays on disk.

The cause is that write_through has no idea where the output lives. It receives a writer, a view and a direction, but not the path. FileSink does not store the path either: it opens it with "wb" and closes the stream in its destructor, so the layer below probably cannot clean up. The whole-image writers are the right place for this, because they own the job from open to finish and each of them already has `path` as a parameter.

Take write_tga with a 1000 by 1000 view on a volume with about 1 MB free. The pixels alone need 4,000,000 bytes at 32 bits each. Today some row is refused, the function returns false, and roughly 1 MB of unusable TGA stays at the path. With the new behaviour the function still returns false, but the path is empty afterwards and the space is free again. BMP is a little worse today: its rows go in from the bottom, so the leftover probably holds the lower part of the picture under a header that promises all of it.

The second kind of failure comes at the end. A small image can fit in the stdio buffer, so every row is accepted and the error appears only when the stream is closed. In that case finish() returns false, and feed_rows passes that on. Since write_through only looks at the result of feed_rows, one failure branch covers both a refused row and a failed close.

A null writer has to be handled separately. If the path is in a directory that does not exist, or names an existing file that may not be written, the open fails and write_through receives null. Today that gives false with no side effect, and it must stay so, because the file at the path may be an older picture that was never truncated. Deleting it would turn a harmless refusal into data loss. So write_through returns false at once for null, and cleanup is considered only after a writer has started. At that point "wb" has already discarded any previous content, so removing the file loses nothing that could still be saved.

The order of the cleanup matters. When a row is refused, feed_rows returns without calling finish(), so the stream may still be open. Some systems refuse to delete an open file, and buffered bytes could also still be flushed. I therefore reset the unique_ptr first, which lets the writer's destructor close the file, and delete afterwards. I also want the comment on feed_rows to mention this state, since it is the reason for the explicit reset().

For the deletion itself, std::remove would be the shortest choice, but it acts on whatever the name refers to. A process with enough rights that writes to a device such as /dev/full would then delete the device node. So discard_partial uses std::filesystem and removes regular files only. It resolves the path with canonical first, because remove on a symbolic link would delete the link and leave the truncated target behind. With the resolved path the target goes and the link stays, so a later attempt through the same link can create the file again. These calls take a std::error_code, and a failed cleanup is ignored: the caller is already getting false, and there is no channel for a second reason.

Another option is to write to a temporary name and rename it on success, which would also protect an existing file from being overwritten by a failed attempt. That changes more than the problem needs: it requires write permission for a second name in the directory, and it replaces links and devices instead of writing through them. Callers such as the brush export, which turns the result of write_png into 1 or 0, only need a failure that leaves no broken file. The signatures and the success path can stay exactly as they are.

A test should force a failure after the open, for instance with a file size limit on the process, and check that the result is false and the path no longer exists. It should also check that a symbolic link survives while its target is gone. A further case should point a writer at an existing file that cannot be opened for writing and confirm that its bytes are unchanged. The existing checks with an unreachable path still get false, since they take the null branch.

@@ -1,5 +1,7 @@
 // Line writers chosen by format, and the whole-image writers that feed them.
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "codecs/encode.h"
 #include "codecs/file_sink.h"
@@ -21,7 +23,8 @@
 
 // Rows go in top to bottom, or with bottom_up from the last source row to the first. The first
 // refused row stops the loop, and only when every row was accepted does finish() decide the
-// result.
+// result. A refused row leaves the writer unfinished, so its file may stay open until the writer
+// is destroyed.
 bool feed_rows(LineWriter& writer, const ImageView& src, bool bottom_up) {
   for (int32_t i = 0; i < src.height; ++i)
     if (!writer.write_row(src.row(bottom_up ? src.height - 1 - i : i))) return false;
@@ -49,9 +52,25 @@
 
 namespace {
 
+// Deletes the incomplete file a failed writer left at `path`. Only a regular file goes, never a
+// device or pipe; behind a symbolic link the target goes and the link stays. An error here is
+// dropped, since the caller already learns that the write failed.
+void discard_partial(const char* path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (!ec && std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+}
+
 // A writer that failed to start arrives as null and counts as failure without the rows being read.
-bool write_through(std::unique_ptr<LineWriter> w, const ImageView& src, bool bottom_up) {
-  return w && feed_rows(*w, src, bottom_up);
+// Nothing is deleted then, because `path` may name an older file that could not be opened. Once a
+// writer has started, any older content is gone, so a failure removes the incomplete file.
+bool write_through(const char* path, std::unique_ptr<LineWriter> w, const ImageView& src, bool bottom_up) {
+  if (!w) return false;
+  if (feed_rows(*w, src, bottom_up)) return true;
+  // The writer closes its file first: not every system deletes a file that is still open.
+  w.reset();
+  discard_partial(path);
+  return false;
 }
 
 bool usable(const ImageView& src) {
@@ -61,23 +80,26 @@
 }  // namespace
 
 // The BMP writer is fed rows last-first, while every other format here gets them top-down. None of
-// these whole-image writers pass os_error, so the system's reason is not reported.
+// these whole-image writers pass os_error, so the system's reason is not reported. A write that
+// fails after its writer started leaves no incomplete file behind.
 bool write_bmp(const char* path, const ImageView& src, const Resolution& res) {
-  return usable(src) && write_through(open_bmp_lines(path, src.width, src.height, src.channels, res), src, true);
+  return usable(src) && write_through(path, open_bmp_lines(path, src.width, src.height, src.channels, res), src, true);
 }
 bool write_png(const char* path, const ImageView& src, const Resolution& res, int compression_level) {
   return usable(src) &&
-         write_through(open_png_lines(path, src.width, src.height, src.channels, res, compression_level), src, false);
+         write_through(path, open_png_lines(path, src.width, src.height, src.channels, res, compression_level), src,
+                       false);
 }
 bool write_jpeg(const char* path, const ImageView& src, int quality, const Resolution& res) {
   return usable(src) &&
-         write_through(open_jpeg_lines(path, src.width, src.height, src.channels, quality, res), src, false);
+         write_through(path, open_jpeg_lines(path, src.width, src.height, src.channels, quality, res), src, false);
 }
 bool write_tiff(const char* path, const ImageView& src, const Resolution& res) {
-  return usable(src) && write_through(open_tiff_lines(path, src.width, src.height, src.channels, res), src, false);
+  return usable(src) &&
+         write_through(path, open_tiff_lines(path, src.width, src.height, src.channels, res), src, false);
 }
 bool write_tga(const char* path, const ImageView& src) {
-  return usable(src) && write_through(open_tga_lines(path, src.width, src.height, src.channels), src, false);
+  return usable(src) && write_through(path, open_tga_lines(path, src.width, src.height, src.channels), src, false);
 }
 
 }  // namespace cvl::imaging
